Looking a member up by path is harder to follow than it should be. The search inside a directory answers with an index or with the bare numbers -1 and -2, which FindMember has to translate into Missing and Damaged at both of its searches. Entry fields are read from raw bytes by numeric offset in several functions, and the field at 32 means one thing for a file and another for a folder. Rework the lookup so that search outcomes are stated as Lookup values and the entry layout is described in one place. Callers of FindMember must get the same results as today.

The lookup works on raw pointers into the table block. EntryAt returns a const uint8_t*, and whoever receives that pointer has to know the entry layout. IsDirectoryEntry reads the attributes at 4, CompareName reads the name record offset at 0, DescribeMember reads 32, 36 and 40, and FindMember itself reads 32 for a folder. That spreads the layout of one record over four functions, although the record is small and fixed.

The field at 32 is the most awkward one. For a file it is the data offset relative to dataOffset, and for a folder it is the offset of its directory record. Today this is explained in two comments, one at DescribeMember and one in the middle of the path walk. Someone who reads only one of them can easily assume that its meaning holds for both kinds of entry.

The second problem is the result of FindEntry. It returns an int64_t that is an index when it is zero or more, -1 when nothing matches and -2 when a name record is damaged. FindMember tests found == -2 first and found < 0 second, and the order matters, because -2 is also below zero. It does this twice, once for folders and once for the file name. If one of the two copies lost its first test, damage would be reported as Missing and the compiler would accept it.

The file already has the right vocabulary for this outcome. Lookup has Found, Missing and Damaged, which are exactly the three cases that -1, -2 and an index encode. So I make FindEntry return Lookup and hand the matching entry back through a reference parameter. This is the same shape that DescribeMember already has with its MemberEntry& parameter, so it brings no new convention into the file.

What FindEntry hands back should be the entry and not its index. Both callers use the index for one thing only: they cast it to uint32_t and call EntryAt again to reach the same bytes that the search has just looked at. I therefore introduce a small struct, TableEntry, with the name offset, the kind, the target, the size and the compressed size already decoded. EntryAt fills it, and the numeric offsets then stand in that single function under one comment.

I considered keeping the raw pointer and only naming the offsets as constants. That would remove the bare numbers, but each function would still pick fields out of bytes, and the double meaning of the field at 32 would still have to be explained wherever it is read. I also considered std::optional for the search result, but it has only one empty state, so it cannot separate Missing from Damaged.

The version rule needs care in EntryAt. DescribeMember reads the stored size at 40 only from version 2 on and uses kNotCompressed otherwise. I keep that condition and let kNotCompressed be the default value of compressedSize. This matters for bounds as well: entries before version 2 should be 40 bytes long, going by kFileEntrySizeV0V1, so an unconditional read at 40 would go past the last entry of the block. The comment at that line says why the test is there.

EntryAt still does no check of its own, and its comment keeps saying so. The return statement just above it shows the basis: a directory record is accepted only when its whole run of entryCount entries fits in the table. Decoding at most the 44 bytes of a newer entry, or the 40 of an older one, stays inside that run for any index below entryCount. FindEntry is the only remaining caller that I leave, and its loop respects that limit.

Take a version 1 archive with dataOffset 24 and a file entry whose field at 32 holds 32 and whose size is 100. At present DescribeMember takes compressedSize as kNotCompressed, so storedOffset becomes 56, compressed is false and storedSize is 100. With the decoded entry, target is 32 and compressedSize keeps its default, so the member again gets 56, false and 100. In version 2 with 60 in the field at 40, both forms give compressed true and storedSize 60.

For the path walk, take "a/b.txt" where the folder a is entry 3 of the root and its field at 32 holds 48. Today FindEntry returns 3, both negative tests pass it by, and FindMember calls EntryAt for index 3 and reads 48 into directoryOffset. In the new form FindEntry returns Lookup::Found with folder.target equal to 48, and that is assigned directly. If the root has no folder a, the present -1 turns into Missing through found < 0, while the new code returns Missing straight from the search.

The search order has to stay as it is, because it decides which outcome wins. Entries of the other kind are skipped before CompareName is called, so a damaged name on a skipped entry still goes unnoticed, and the first match still ends the loop before later names are examined. The existing comment says that such entries are skipped unread. That stops being accurate once EntryAt decodes the whole entry, so I reword it to speak of their names. The extra decoding is a few reads from memory per entry, which I accept for the simpler structure.

Both calls also build the SearchName from the same version and codePage, which FindMember copies out of the header for that purpose alone. Since FindEntry already receives the archive, it can build the search name from the component itself, once before the loop. The two locals in FindMember then have no use and go away. The name is still built once per search and from the same header fields, so the comparison sees the same bytes.

Nothing changes in the signature of FindMember or in what it writes. The asset layer and the packing tool call it and then read the MemberEntry, so the fields must be filled in as now. DescribeMember still sets them before it checks the stored span against fileSize, which means that a Damaged result for that reason leaves member written, as it does today. When the search itself fails, member is not touched.

The tests worth having pin down the distinction that the numbers used to carry. A damaged name record ahead of the wanted entry must give Damaged, both while walking folders and for the final file name, and an absent name must give Missing in both places. A file and a folder with the same name should each be found as their own kind. A version 1 archive whose last entry ends exactly at the end of the table block would guard the condition on the field at 40.

@@ -123,19 +123,38 @@
   return FitsIn(record.firstEntry, uint64_t{record.entryCount} * FileEntrySize(archive), table.size());
 }
 
-// No check of its own: callers pass an index below entryCount of a record that ReadDirectoryRecord
-// accepted.
-const uint8_t* EntryAt(const Archive& archive, const DirectoryRecord& directory, uint32_t index) {
-  return archive.table.data() + directory.firstEntry + uint64_t{index} * FileEntrySize(archive);
-}
-
-bool IsDirectoryEntry(const uint8_t* entry) { return (Read32(entry + 4) & kDirectoryAttribute) != 0; }
+// One entry of a directory, file or folder, with its fields decoded.
+struct TableEntry {
+  uint32_t nameOffset = 0;  // of the name record, relative to the table block
+  bool isDirectory = false;
+  // For a file, where its stored bytes start, relative to the header's dataOffset. For a folder,
+  // where its directory record is, relative to the header's directoryTableOffset.
+  uint32_t target = 0;
+  uint32_t size = 0;                         // of a file, uncompressed
+  uint32_t compressedSize = kNotCompressed;  // of a file, as stored
+};
+
+// Name record offset at 0, attributes at 4, target at 32, size at 36 and, from version 2, the
+// compressed size at 40. No check of its own: callers pass an index below entryCount of a record
+// that ReadDirectoryRecord accepted.
+TableEntry EntryAt(const Archive& archive, const DirectoryRecord& directory, uint32_t index) {
+  const uint8_t* bytes =
+      archive.table.data() + directory.firstEntry + uint64_t{index} * FileEntrySize(archive);
+  TableEntry entry;
+  entry.nameOffset = Read32(bytes);
+  entry.isDirectory = (Read32(bytes + 4) & kDirectoryAttribute) != 0;
+  entry.target = Read32(bytes + 32);
+  entry.size = Read32(bytes + 36);
+  // Older entries end here, at 40 bytes, and their files are never compressed.
+  if (archive.header.version >= 2) entry.compressedSize = Read32(bytes + 40);
+  return entry;
+}
 
 enum class NameMatch { Same, Different, Damaged };
 
-NameMatch CompareName(const Archive& archive, const uint8_t* entry, const SearchName& wanted) {
+NameMatch CompareName(const Archive& archive, const TableEntry& entry, const SearchName& wanted) {
   const std::vector<uint8_t>& table = archive.table;
-  const uint32_t recordOffset = Read32(entry);
+  const uint32_t recordOffset = entry.nameOffset;
   if (!FitsIn(recordOffset, kNameRecordHeaderSize, table.size())) return NameMatch::Damaged;
   const uint8_t* record = table.data() + recordOffset;
   const uint16_t units = Read16(record);
@@ -148,20 +167,27 @@
                                                                           : NameMatch::Different;
 }
 
-// The first entry of the directory with this kind and name: its index, -1 when there is
-// none, -2 when a name record is damaged.
-int64_t FindEntry(const Archive& archive, const DirectoryRecord& directory, const SearchName& name,
-                  bool wantDirectory) {
-  // Entries of the other kind are skipped unread, so a folder and a file may share a name, and
-  // damage in skipped names, or in names after a match, goes unnoticed.
+// Puts the first entry of the directory with this kind and name into found. Missing when there is
+// none, Damaged when a name record met before it is damaged; found is then left as it was.
+Lookup FindEntry(const Archive& archive, const DirectoryRecord& directory, std::string_view name,
+                 bool wantDirectory, TableEntry& found) {
+  const SearchName wanted = MakeSearchName(name, archive.header.version, archive.header.codePage);
+  // The names of entries of the other kind are not read, so a folder and a file may share a name,
+  // and damage in skipped names, or in names after a match, goes unnoticed.
   for (uint32_t i = 0; i < directory.entryCount; ++i) {
-    const uint8_t* entry = EntryAt(archive, directory, i);
-    if (IsDirectoryEntry(entry) != wantDirectory) continue;
-    const NameMatch match = CompareName(archive, entry, name);
-    if (match == NameMatch::Damaged) return -2;
-    if (match == NameMatch::Same) return i;
-  }
-  return -1;
+    const TableEntry entry = EntryAt(archive, directory, i);
+    if (entry.isDirectory != wantDirectory) continue;
+    switch (CompareName(archive, entry, wanted)) {
+      case NameMatch::Same:
+        found = entry;
+        return Lookup::Found;
+      case NameMatch::Damaged:
+        return Lookup::Damaged;
+      case NameMatch::Different:
+        break;
+    }
+  }
+  return Lookup::Missing;
 }
 
 // Splits on both '/' and '\' and keeps empty components: "a//b/" gives "a", "", "b", "". An empty
@@ -178,15 +204,13 @@
   return components;
 }
 
-// Data offset at 32, relative to the header's dataOffset, size at 36 and, from version 2, the
-// stored size at 40. Only the stored span is checked against the file.
-Lookup DescribeMember(const Archive& archive, const uint8_t* fileEntry, MemberEntry& member) {
-  const bool mayBeCompressed = archive.header.version >= 2;
-  const uint32_t compressedSize = mayBeCompressed ? Read32(fileEntry + 40) : kNotCompressed;
-  member.storedOffset = uint64_t{archive.header.dataOffset} + Read32(fileEntry + 32);
-  member.size = Read32(fileEntry + 36);
-  member.compressed = compressedSize != kNotCompressed;
-  member.storedSize = member.compressed ? compressedSize : member.size;
+// Turns a file's entry into what callers read it by. Only the stored span is checked against the
+// file.
+Lookup DescribeMember(const Archive& archive, const TableEntry& file, MemberEntry& member) {
+  member.storedOffset = uint64_t{archive.header.dataOffset} + file.target;
+  member.size = file.size;
+  member.compressed = file.compressedSize != kNotCompressed;
+  member.storedSize = member.compressed ? file.compressedSize : file.size;
   if (!FitsIn(member.storedOffset, member.storedSize, archive.fileSize)) return Lookup::Damaged;
   return Lookup::Found;
 }
@@ -246,8 +270,6 @@
 
 Lookup FindMember(const Archive& archive, std::string_view memberPath, MemberEntry& member) {
   if (archive.table.empty()) return Lookup::Missing;
-  const uint16_t version = archive.header.version;
-  const uint32_t codePage = archive.header.codePage;
   const std::vector<std::string_view> components = SplitMemberPath(memberPath);
 
   // Each component moves at most one level, so the walk ends even if the records loop.
@@ -264,12 +286,10 @@
       if (directory.parent == kNoParent) return Lookup::Missing;
       directoryOffset = directory.parent;
     } else {
-      const int64_t found = FindEntry(archive, directory, MakeSearchName(component, version, codePage), true);
-      if (found == -2) return Lookup::Damaged;
-      if (found < 0) return Lookup::Missing;
-      // A folder entry keeps its directory record's offset at 32, where a file entry keeps its
-      // data offset.
-      directoryOffset = Read32(EntryAt(archive, directory, static_cast<uint32_t>(found)) + 32);
+      TableEntry folder;
+      const Lookup found = FindEntry(archive, directory, component, true, folder);
+      if (found != Lookup::Found) return found;
+      directoryOffset = folder.target;
     }
     if (!ReadDirectoryRecord(archive, directoryOffset, directory)) return Lookup::Damaged;
   }
@@ -277,10 +297,10 @@
   const std::string_view fileName = components.back();
   // A path ending in a separator names no file: "a/" splits to "a" and "" and misses.
   if (fileName.empty() || fileName == "." || fileName == "..") return Lookup::Missing;
-  const int64_t found = FindEntry(archive, directory, MakeSearchName(fileName, version, codePage), false);
-  if (found == -2) return Lookup::Damaged;
-  if (found < 0) return Lookup::Missing;
-  return DescribeMember(archive, EntryAt(archive, directory, static_cast<uint32_t>(found)), member);
+  TableEntry file;
+  const Lookup found = FindEntry(archive, directory, fileName, false, file);
+  if (found != Lookup::Found) return found;
+  return DescribeMember(archive, file, member);
 }
 
 // Copies stored bytes, unscrambled but not decoded, clamped to entry.size: with size 100, position
